The publish benchmark ends by stating its targets, but the reader has to compare every ratio with them by eye. After a run, it should name each figure that misses its target, for both the unloaded and the loaded pass, so that a regression is not overlooked. The exit status should stay as it is.

The last `printf` in `main` states the limits as fixed text: wall 1.15 and cpu 1.25 for nowait, wall 1.10 and cpu 1.20 for wait, and 16 threads at least twice the rate of 1. Nothing compares a measured figure with them. If M2StringVector15 in nowait mode has an unloaded wall ratio of 1.30, the program just ends with the same targets sentence as on a good run. I want it to print `target missed, unloaded: nowait/M2StringVector15 wall 1.300, at most 1.15` as well.

The callback passed to `runAndCompare` already receives both `RatioReporter` objects, and their `ratio` and `rate` functions return the figures I need. So I call a small helper, `printMisses`, at the end of that callback, once per pass. Checking inside `runAndCompare` would put this benchmark's targets into a header meant for sharing. The wall and cpu limits become two `Target` constants, which the closing sentence also prints, so the check and the text cannot drift apart. With two decimals that sentence reads the same as today.

A benchmark can be missing because of a filter, or because `--no-load` skips the second pass. `ratio` then returns 0, which is never above a limit, so no ratio is reported. For the thread target a rate of 0 would look like a miss, so I require both rates to be positive. That target concerns our side alone: 10000 writes per second with one thread and 15000 with 16 give a line saying 1.500 times the rate, at least 2. A ratio exactly at its limit passes. I print measured values with three decimals, because 1.153 against 1.15 would look like a tie with two.

I keep `return 0`, since timings depend on the machine and a script that runs the benchmark probably should not start failing on them. A check of the helper should pin down a ratio at and just above its limit, an empty reporter that prints nothing, and a thread rate just below twice the single-thread rate.

@@ -226,6 +226,30 @@
     add("plain/nowait/" + structure, noWait<Plain, ST>);
 }
 
+// The largest ratios to the plain client's time that are good enough.
+struct Target {
+    char const* mode;
+    double wall, cpu;
+};
+constexpr Target nowaitTarget{"nowait", 1.15, 1.25}, waitTarget{"wait", 1.10, 1.20};
+
+// Names each figure of a pass that misses its target. What did not run has
+// ratio and rate 0 and is not named.
+void printMisses(char const* pass, m2bench::RatioReporter const& r, std::vector<std::string> const& structures) {
+    for (auto const& structure : structures)
+        for (Target const& target : {nowaitTarget, waitTarget})
+            for (bool const cpu : {false, true}) {
+                double const ratio = r.ratio(target.mode, structure, cpu), most = cpu ? target.cpu : target.wall;
+                if (ratio > most)
+                    std::printf("target missed, %s: %s/%s %s %.3f, at most %.2f\n", pass, target.mode,
+                                structure.c_str(), cpu ? "cpu" : "wall", ratio, most);
+            }
+    double const one = r.rate("ours/wait/" + structures[0]), many = r.rate("ours/wait16/" + structures[0]);
+    if (one > 0 && many > 0 && many < 2 * one)
+        std::printf("target missed, %s: %d threads %.3f times the rate of 1, at least 2\n", pass, publishingThreads,
+                    many / one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,8 +278,11 @@
                                    std::printf("%-28s %10.0f %10.0f %10.2f %10.2f\n", side, quiet.rate(one),
                                                quiet.rate(many), ratio(quiet), ratio(loaded));
                                }
+                               printMisses("unloaded", quiet, structures);
+                               printMisses("loaded", loaded, structures);
                            });
-    std::printf("targets: wall 1.15 (nowait) and 1.10 (wait), cpu 1.25 (nowait) and 1.20 (wait); "
-                "16 threads at least twice the rate of 1\n");
+    std::printf("targets: wall %.2f (nowait) and %.2f (wait), cpu %.2f (nowait) and %.2f (wait); "
+                "16 threads at least twice the rate of 1\n",
+                nowaitTarget.wall, waitTarget.wall, nowaitTarget.cpu, waitTarget.cpu);
     return 0;
 }
